The map view benchmark is meant to repaint the busiest view of the 1809 scenario, but it picks that view from a window it does not necessarily paint. The search adds up stack entries at fixed corners over a fixed span, and only afterwards is the winning corner clamped into the playing area. The timed view can therefore hold fewer icons than another one. The benchmark should repaint the view that draws the most icons among those the window can show, and its icons counter should report that number. Timings may shift if the view moves.

The search in Load tries corners with vx from 1 to 61 in steps of 2 and vy from 1 to 14. For each corner it sums StackNmbr over the columns vx to vx + 16, cut at 76, and the rows vy to vy + 8. The corner with the largest sum goes into ViewX and ViewY, and only then does ui::ClampView run. ClampView keeps the view inside the playing area and on an odd column, so it is free to move the corner that has just won. When that happens, the sum that decided the search belongs to a different window from the one being painted.

The second mismatch is in what gets counted. StackNmbr is the number of entries in a hex's display stack, while the cost of a repaint depends on the Icon steps in the scene. These numbers need not agree: WagonIcon gives no drawing for a wagon without an attachment, and CorpsIcon gives none for a hidden corps. An entry of that sort probably adds to the sum without adding an icon. The span of 17 columns by 9 rows is also written out by hand, separately from ViewCols and ViewRows, so it is only a guess at which hexes BuildMapScene visits.

Take a hypothetical case. Corner (61, 14) sums to 40 over columns 61 to 76 and rows 14 to 22, and corner (41, 5), which needs no clamping, sums to 38. Today (61, 14) wins. If ClampView then moves it to (59, 13) and that view draws 31 icons, the benchmark times 31 icons and reports 31, although a view with 38 was available, assuming every entry there is drawn. With the new search, (61, 14) is clamped to (59, 13) first and scores 31, (41, 5) scores 38 and wins, and the counter reads 38. Whether the shipped scenario actually triggers such a move still has to be checked, but nothing in the present search prevents it.

The smallest repair would be to call ClampView inside the loop and keep summing StackNmbr. I decide against it because it leaves the hand-written span and the entries that draw nothing. The code that follows the search already knows the right measure: it builds a scene and counts its Icon steps. I move that count into CountIcons and let the search use it for every candidate. The search then compares exactly what the counter reports, and it no longer indexes the map directly, so the limit of 76 goes away as well.

For the range of candidates I use Game->EndX and Game->EndY instead of 61 and 14. Every corner goes through ClampView before it is counted, so a corner too far east or south is simply pulled back to a view the window can show. It then repeats a count already seen or still to come, which is harmless. The columns still advance by 2 from 1, because ClampView only settles on odd ones. PlaceView stores the clamped ViewX and ViewY, not the loop values, so what it restores at the end is the very view it counted. The comparison stays strict, so ties still go to the earlier corner.

Order matters in Load. The scenario must be installed, HexW, HexH, ViewCols, ViewRows and the display toggles must be set, and SetStackNmbr must have run before the first scene is built. The present sequence already satisfies this, so PlaceView takes the place of the old search. The comment on the view settings mentions the wider sum, and the one at the top of the file speaks of where formations stand, so both need to change.

The cost is a longer set-up. With EndX at 76 and EndY at 22, for instance, the search builds 38 times 22, or 836, scenes. The scene benchmark reports in microseconds, so this is probably a short wait, and it falls in Load, outside the timed loops. If the chosen view does move, the new timings should not be compared with earlier ones.

A check worth having is that the counter equals the maximum of CountIcons over all clamped corners, and that calling ClampView once more after PlaceView leaves ViewX and ViewY alone. The second point matters because PaintMapView clamps again on every repaint, while the scene benchmark calls BuildMapScene directly. Both must measure the same view.

@@ -1,5 +1,5 @@
 // Repaint of the map view over the "1809" scenario under the offscreen
-// platform: the 936 x 570 view placed where the most formations stand, with
+// platform: the 936 x 570 view placed where the most icons are drawn, with
 // the grid and the town names shown, at fog level 1 (everything drawn). Also
 // the scene alone, to show what the deciding costs beside the painting.
 // Skipped when the game data has not been built.
@@ -36,7 +36,36 @@
     QImage background{936, 570, QImage::Format_RGB32};
     QImage build{90, 90, QImage::Format_RGB32};
     ui::MapPictures pics;
-    int icons = 0;
+    int icons = 0;  // drawn in the view that PlaceView chose
+
+    // The number of icons drawn in the view at the present ViewX and ViewY.
+    int CountIcons() const {
+        int n = 0;
+        for (const ui::DrawStep& s : ui::BuildMapScene({background.size(), true}).steps)
+            n += s.kind == ui::DrawKind::Icon;
+        return n;
+    }
+
+    // Puts the view where the most icons are drawn and keeps their number for the icons counter.
+    // Every corner passes through ClampView before its scene is counted, so the count always
+    // belongs to a view the window can show.
+    void PlaceView() {
+        int best = -1;
+        Word bestX = 1, bestY = 1;
+        // ClampView settles on odd columns, so only those are tried. A corner that it moves just
+        // repeats another view. Ties keep the earlier corner.
+        for (int x = 1; x <= Game->EndX; x += 2)
+            for (int y = 1; y <= Game->EndY; ++y) {
+                ViewX = static_cast<Word>(x);
+                ViewY = static_cast<Word>(y);
+                ui::ClampView();
+                const int n = CountIcons();
+                if (n > best) best = n, bestX = ViewX, bestY = ViewY;
+            }
+        ViewX = bestX;
+        ViewY = bestY;
+        icons = best;
+    }
 
     // Returns false with error set when the data files are missing, the scenario cannot be read or
     // the pictures cannot be loaded. Its later steps rely on the globals pointing at the installed
@@ -72,36 +101,17 @@
         pics.auTownNames = &au;
         pics.arrows = &arrows;
         pics.swords = &swords;
-        // These settings make a 16 by 8 view of 54 × 62 hexes; the window search below sums one
-        // column and one row more than that.
+        // These settings make a 16 by 8 view of 54 × 62 hexes. PlaceView builds scenes with them,
+        // so they are set before it runs.
         HexW = 54;
         HexH = 62;
         ViewCols = 16;
         ViewRows = 8;
         ShowForces = ShowSupply = ShowGrid = ShowNames = true;
         GameMode = kModeOrders;
-        // Stack counts must be set before the search reads StackNmbr.
+        // The stacks must be built before PlaceView counts the icons drawn from them.
         SetStackNmbr();
-        // The view with the most stack entries in it.
-        int best = -1, bestX = 1, bestY = 1;
-        // Corners step x by 2 from 1 to 61 and y from 1 to 14. Each window sums StackNmbr over 17
-        // columns, cut at column 76, and 9 rows. For example, vx = 61 covers columns 61 to 76.
-        // Ties keep the earlier corner, since only a larger count replaces it.
-        for (int vx = 1; vx <= 61; vx += 2)
-            for (int vy = 1; vy <= 14; ++vy) {
-                int n = 0;
-                for (int x = vx; x <= std::min(vx + 16, 76); ++x)
-                    for (int y = vy; y <= vy + 8; ++y) n += (*Map)(x, y).StackNmbr;
-                if (n > best) best = n, bestX = vx, bestY = vy;
-            }
-        ViewX = static_cast<Word>(bestX);
-        ViewY = static_cast<Word>(bestY);
-        // The chosen corner is passed through ClampView before the scene is built.
-        ui::ClampView();
-        // Counts the icon steps of one scene, untimed, for the icons counter reported after the
-        // repaint.
-        for (const ui::DrawStep& s : ui::BuildMapScene({background.size(), true}).steps)
-            icons += s.kind == ui::DrawKind::Icon;
+        PlaceView();
         return true;
     }
 };
